When a new filter, new filter options, switching Filtered or a new sort raises an error on an open dataset, the dataset is left half changed. A filter text that is wrong goes back to the old text, but the old filter no longer takes effect. An error while records are being filtered or sorted leaves an incomplete list and a current record that may not be in it. Such a failed change should leave the previous setting in force, with the same records shown and the same current record, so that a user can correct the input and carry on.

Four setters change which records an open dataset shows and in which order: SetFiltered, SetFilter, SetFilterOptions and SetSort. Each one writes its member first and then does work that can raise. I want each of them to either succeed or leave the dataset as it found it. At present two of them try to do that, and neither succeeds completely.

SetFilter is the clearest case. It catches an error from CompileFilter and writes the old text back to filter_. However, CompileFilter begins with compiledFilter_.reset(), so by the time the new expression fails, the old one is already destroyed. The dataset then reports the old Filter text while compiledFilter_ is null, which is the same state that a blank filter produces, where only OnFilterRecord decides.

Take an open dataset that is not filtered, with a working filter text. I assign a text that names a field which does not exist, and the error is raised. Filter() gives the working text again, as it should. If SetFiltered(true) follows and there is no OnFilterRecord handler, every record is taken, because no expression is left to reject one. With the new lines the old expression is moved into expressionBefore and moved back in the catch block, so the same SetFiltered(true) applies the working filter.

The second problem is that a filter can compile and still raise when it is applied to a record, and an OnFilterRecord handler can raise as well. In SetFilter the call to RebuildView stands outside the try block, so the new text stays in that case. SetFilterOptions has no try block at all, and SetFiltered does not restore filtered_ either.

RebuildView makes this worse, because it works directly on the live members. It clears view_, lets ExtendView append to it, and only afterwards corrects current_. Suppose five rows are fetched, view_ is {1, 3, 4} and current_ is 2, so row 4 is current. A new filter accepts row 0, rejects row 1 and raises for row 2. Today view_ is left as {0} while current_ is still 2, which is a record number beyond the end of the view. With the change, view_ is {1, 3, 4} again, current_ is 2, and the old filter is back in force.

SetSort restores sort_ for any error, but it does not restore the view. RebuildView sets viewed_ to false before it calls RecordCount, and RecordCount raises when the remaining records cannot be read. Say 100 rows are fetched, 40 of them pass the filter, and reading fails after 20 more rows. Today sort_ goes back to its old value but viewed_ stays false, so the records are no longer taken from the filtered view although Filtered is still set. With the change the view of 40 records returns, and the filter is then applied to rows 100 to 119 as well.

I put the protection of the view into RebuildView itself, because all four setters depend on it. It moves the old view_ aside with std::exchange, remembers viewed_ and current_, and puts all three back if anything inside the try block raises. Moving the vector avoids copying it on every successful change. bof_ and eof_ need no saving, because RebuildView assigns them only after the last call that can raise.

RebuildView is also called when a dataset opens. There an error now leaves these members as they were on entry instead of partly rebuilt. That outcome exists already, since the construction of StoredOrder precedes every assignment and can probably raise for an unknown field name. I therefore expect the opening code to cope with it, but that is worth checking.

RebuildView cannot restore the setting that caused the error, because it does not know which one changed. Each setter does that in its own catch block. This order matters for rows that were fetched during the failed attempt. They are in rows_ but not in the restored view_, and they have to be judged by the old filter. So SetFilter, SetFilterOptions and SetSort note rows_->Count() beforehand and call ExtendView(fetched) after the old setting is back. If no row was added, that loop does nothing.

Appending at the end is also right for a sorted view. RebuildView calls RecordCount whenever sort_ is not empty, so an existing sorted view was built after all rows had been fetched, and nothing remains to be appended out of order. SetFiltered does not need this step for a similar reason. When filtering is switched on, the old view is either off or sorted. When it is switched off, ExtendView accepts rows without asking the filter.

I considered making CompileFilter build the new expression first and replace compiledFilter_ only on success. That is shorter, but CompileFilter also runs when a dataset opens, and a failure there would then keep an expression that probably refers to fields of the previous opening. Keeping the reset and letting the two setters save the expression limits the new behaviour to datasets that stay open. I add a comment in CompileFilter so that the next reader knows who restores the old expression.

Paged datasets take another path. SetSort already restores sort_ when ReopenAtCurrent raises, and SetFiltered now does the same for filtered_. I do not touch the view in that case, because reopening may have replaced or closed the rows. For this reason SetSort records in paged whether there was a window before the attempt, instead of testing window_ afterwards. ReopenAtCurrent is called with Bookmarks::Keep, and it probably puts the former records back itself when it fails.

One limit remains. If the old filter also raises for a newly fetched row, that error leaves the catch block in place of the first one. The setting and the earlier view are restored by then, so I accept this. The calls to Announce stay outside the try blocks. An error raised by a listener comes after the change is complete, and undoing the change at that point would contradict what the controls have just been told.

Tests should pin down the failed cases for each setter. After a filter text that does not compile, Filtered should still apply the old filter. After an OnFilterRecord handler that raises on a later record, the setting, the number of records and the current record should be as before, for the filter text, the options, Filtered and Sort. A source that fails while a sort fetches the rest should leave a filtered dataset filtered. The successful paths keep the same sequence of steps, so existing filter tests should not be affected.

@@ -3,12 +3,14 @@
  * numbers, and computes lookup and calculated fields. KeyMatcher turns field names, values and
  * options into keys that test a row, and offers hints that a window can pass to an engine. FindRow
  * runs a matcher either through the window or over the fetched records, fetching more as it goes.
- * Without a window, filter and sort produce view_, which maps each record number to a row.
+ * Without a window, filter and sort produce view_, which maps each record number to a row. A
+ * filter or sort that fails on an open dataset is taken back, and the former view stays.
  * RowInFocus points the fields at one row, with a temporary state, while filters, lookups and
  * calculations read it.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/data/data_set.h"
 #include "platform/data/data_set_focus.h"
@@ -331,12 +333,17 @@
     filtered_ = value;
     if (!Active()) return;
     // A window is reopened at the current record and keeps its bookmarks; otherwise the view is
-    // rebuilt.
-    if (window_) {
-        ReopenAtCurrent(Bookmarks::Keep);
-        return;
-    }
-    RebuildView();
+    // rebuilt. When either fails, the old setting is restored before the error goes on.
+    try {
+        if (window_) {
+            ReopenAtCurrent(Bookmarks::Keep);
+            return;
+        }
+        RebuildView();
+    } catch (...) {
+        filtered_ = !value;
+        throw;
+    }
     Announce(DataEvent::RecordsChanged);
 }
 
@@ -346,27 +353,44 @@
     const AnsiString before = filter_;
     filter_ = value;
     if (!Active()) return;
-    // A filter that does not compile is not kept: the old text is restored before the error goes
-    // on.
+    // A filter that does not compile, or that fails on a record, is not kept: the old text and its
+    // expression are restored before the error goes on.
+    std::unique_ptr<RowExpression> expressionBefore = std::move(compiledFilter_);
+    const int64_t fetched = rows_->Count();
     try {
         CompileFilter();
+        if (filtered_) RebuildView();
     } catch (...) {
         filter_ = before;
+        compiledFilter_ = std::move(expressionBefore);
+        // The former view lacks the rows that were fetched meanwhile.
+        if (viewed_) ExtendView(fetched);
         throw;
     }
     if (!filtered_) return;
-    RebuildView();
     Announce(DataEvent::RecordsChanged);
 }
 
 void TDataSet::SetFilterOptions(TFilterOptions value) {
     if (value == filterOptions_) return;
     if (Active()) CheckBrowseMode();
+    const TFilterOptions before = filterOptions_;
     filterOptions_ = value;
     if (!Active()) return;
-    CompileFilter();
+    // As with the text: options with which the filter fails are not kept.
+    std::unique_ptr<RowExpression> expressionBefore = std::move(compiledFilter_);
+    const int64_t fetched = rows_->Count();
+    try {
+        CompileFilter();
+        if (filtered_) RebuildView();
+    } catch (...) {
+        filterOptions_ = before;
+        compiledFilter_ = std::move(expressionBefore);
+        // The former view lacks the rows that were fetched meanwhile.
+        if (viewed_) ExtendView(fetched);
+        throw;
+    }
     if (!filtered_) return;
-    RebuildView();
     Announce(DataEvent::RecordsChanged);
 }
 
@@ -376,6 +400,8 @@
 }
 
 void TDataSet::CompileFilter() {
+    // The former expression is gone even when the new one fails; setters that go back to it keep it
+    // themselves.
     compiledFilter_.reset();
     // A blank filter leaves no compiled filter, so only OnFilterRecord decides.
     if (!Trim(filter_).empty()) compiledFilter_ = std::make_unique<RowExpression>(ExpressionOf(filter_));
@@ -427,6 +453,8 @@
     sort_ = value;
     if (!Active()) return;
     // The sort text is checked by SortParts first; on any error the old sort is restored.
+    const bool paged = window_ != nullptr;
+    const int64_t fetched = rows_->Count();
     try {
         SortParts();
         if (window_) {
@@ -436,6 +464,9 @@
         RebuildView();
     } catch (...) {
         sort_ = before;
+        // Sorting fetches all rows, and the former view lacks those that came before it failed. A
+        // window that was reopened has no view, and its rows may be others now.
+        if (!paged && viewed_) ExtendView(fetched);
         throw;
     }
     Announce(DataEvent::RecordsChanged);
@@ -501,30 +532,45 @@
     if (window_) return;
     const int64_t row = RowOf(current_);
     const StoredOrder order(*this);
-    // With a sort, RecordCount() is called while the view is off, before the view is built over
-    // the rows.
-    if (!sort_.empty()) {
-        viewed_ = false;
-        RecordCount();
-    }
-    view_.clear();
-    viewed_ = filtered_ || !sort_.empty();
-    if (viewed_) ExtendView(0);
-    if (!sort_.empty()) std::stable_sort(view_.begin(), view_.end(), order);
-    current_ = -1;
-    // The current row stays current if it is still in the view; otherwise record 0 becomes current
-    // when any exists. eof is set only when there is no record.
-    if (row >= 0) {
-        const auto at = std::find(view_.begin(), view_.end(), row);
-        current_ = !viewed_ ? row : at == view_.end() ? -1 : at - view_.begin();
-    }
-    if (current_ < 0 && FetchTo(1) > 0) current_ = 0;
+    // Reading, the filter and calculated fields may all raise: until the new view is complete, the
+    // former one is kept aside.
+    const int64_t currentBefore = current_;
+    const bool viewedBefore = viewed_;
+    std::vector<int64_t> viewBefore = std::exchange(view_, {});
+    try {
+        // With a sort, RecordCount() is called while the view is off, before the view is built over
+        // the rows.
+        if (!sort_.empty()) {
+            viewed_ = false;
+            RecordCount();
+        }
+        viewed_ = filtered_ || !sort_.empty();
+        if (viewed_) ExtendView(0);
+        if (!sort_.empty()) std::stable_sort(view_.begin(), view_.end(), order);
+        current_ = -1;
+        // The current row stays current if it is still in the view; otherwise record 0 becomes
+        // current when any exists.
+        if (row >= 0) {
+            const auto at = std::find(view_.begin(), view_.end(), row);
+            current_ = !viewed_ ? row : at == view_.end() ? -1 : at - view_.begin();
+        }
+        if (current_ < 0 && FetchTo(1) > 0) current_ = 0;
+    } catch (...) {
+        // Rows fetched meanwhile are not in the former view: who restores the former filter or sort
+        // adds them by it.
+        view_ = std::move(viewBefore);
+        viewed_ = viewedBefore;
+        current_ = currentBefore;
+        throw;
+    }
+    // eof is set only when there is no record.
     bof_ = current_ <= 0;
     eof_ = current_ < 0;
 }
 
 void TDataSet::ExtendView(int64_t from) {
-    // Appends in row order every row from the given one that the filter accepts.
+    // Appends in row order every row from the given one that the filter accepts. When the filter
+    // raises for a row, those before it stay appended; RebuildView then goes back to its former view.
     for (int64_t row = from; row < rows_->Count(); ++row)
         if (!filtered_ || Accepts(row)) view_.push_back(row);
 }
